The native gate's technical text tests place their entities in the model space or in a block that no layout uses. A gate that searched just the model space would pass the checks for removing the editor's data, although a drawing's paper space belongs to a layout as well. Please cover the paper space in both directions. A technical text that lies there should be found and should keep the editor's data in the model space. Without any technical text, an entity there should lose the editor's data and keep another application's data.

The test for a drawing without technical text builds two situations. One is a line whose chain carries KRSTTC, KRSTTEdit and OTHER, and the checks want the first two sections gone and OTHER kept. The other is an entity in the block Part, which no layout uses and whose KRSTTC data has to stay. The comment there gives the rule as a question of layouts, yet the only layout block among these two cases is the model space. An implementation that opened the model space and nothing else would satisfy all four checks.

The other direction has the same gap, and the helper encourages it. multiline takes the contents and an x position and ends in append(text), with no block passed. A text built through it therefore always lands in the model space, which is what append uses when it gets no block. A test that wants a technical text on a layout sheet would have to repeat the construction of the AcDbMText by hand, with its location and its height of 2.0.

I give multiline a third parameter for the block and hand it to append. Its default is a null AcDbObjectId, the same convention that append follows, so a call such as multiline(contents, 20.0) still gives a text at x 20 and y 10 in the model space. A separate helper for paper space would duplicate five lines for the sake of one argument. Putting the block before x would break the calls that already pass a position, so it goes last.

For the search I add a test of its own and leave the larger test with several texts alone. Mixing a paper space text into that one would force me to state an order between the two spaces, and I have nothing to base that order on. With a single technical text the question does not arise. The new test puts that text in the paper space and a line with KRSTTC data in the model space, so the two facts that matter lie in different blocks.

With the contents \A1;\Q0;{1. First} and the 1070 values 0 and 2, I expect \2;1. First\P, which is what this text and data already give as the first paragraph in the existing test. The id array should hold one entry, the work id of the text, and the corner array two points. A gate that looked only at the model space would return empty contents and no ids here. It would probably also strip KRSTTC from the line, because it would believe that the drawing has no technical text. The last check, that the line still has its data, catches that second and more damaging effect.

For the corners I compare the two points with each other: the first has the smaller x and the greater y, as an upper left and a lower right corner must. Repeating the comparison with the entity's extents would add an open and a close without telling more about the paper space. The relation is enough to show that the pair belongs to a text with a real width and height and that its order is kept.

For the removal I extend the existing test, since its subject is already which blocks are cleared. A second line goes into the paper space with the same three sections as the first. Under the present lines nothing is said about such an entity. Under the new lines hasXData must be false for KRSTTC and KRSTTEdit, and true for OTHER. The OTHER section matters here too, because it separates removal by application name from wiping the whole chain.

One assumption remains. The paper space of the new drawing has to count as a layout's block when the gate walks the drawing. AcDbBlockTableRecord has isLayout for this question, and the gate probably asks it or goes through the layouts themselves, as the wording of the test's comments suggests. The change touches only test code, so the behaviour of the gate stays what it is, and the tests now state that its rule covers both spaces.

@@ -62,13 +62,14 @@
         return id;
     }
     // The height and the y position are fixed. Tests that need several texts pass different x
-    // values, which gives each text extents of its own.
-    AcDbObjectId multiline(const wchar_t* contents, double x = 0.0) {
+    // values, which gives each text extents of its own. The block is handed on to append, where a
+    // null id stands for the model space.
+    AcDbObjectId multiline(const wchar_t* contents, double x = 0.0, AcDbObjectId block = AcDbObjectId()) {
         auto* text = new AcDbMText;
         text->setContents(contents);
         text->setLocation(AcGePoint3d(x, 10, 0));
         text->setTextHeight(2.0);
-        return append(text);
+        return append(text, block);
     }
     // Replaces the entity's extended data by the chain (freed here).
     void setXData(AcDbObjectId id, resbuf* chain) {
@@ -163,6 +164,28 @@
     EXPECT_EQ(gKrNativeGate.BuildTechnicalTextContents(nullptr, &contents, &corners), E_POINTER);
 }
 
+TEST_F(NativeText, ATechnicalTextInThePaperSpaceCountsForTheWholeDrawing) {
+    // The only technical text lies in the paper space and the editor's data in the model space. A
+    // search of the model space alone would find no text and take the data away.
+    const AcDbObjectId onPaper = multiline(L"\\A1;\\Q0;{1. First}", 0.0, db->paperSpaceId());
+    setXData(onPaper, acutBuildList(1001, L"TTE_XData", 1070, 0, 1070, 2, 0));
+    const AcDbObjectId edited = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    setXData(edited, acutBuildList(1001, L"KRSTTC", 1000, L"kept", 0));
+
+    krsWorkIDArray ids;
+    KrsStringW contents;
+    KrsArray<KrGePoint3d> corners;
+    ASSERT_EQ(gKrNativeGate.BuildTechnicalTextContents(&ids, &contents, &corners), S_OK);
+    EXPECT_STREQ(contents, L"\\2;1. First\\P");
+    ASSERT_EQ(ids.GetSize(), 1);
+    EXPECT_EQ(ids[0], workIdOf(onPaper));
+    // The upper left corner comes first and the lower right one second.
+    ASSERT_EQ(corners.GetSize(), 2);
+    EXPECT_LT(corners[0].x, corners[1].x);
+    EXPECT_GT(corners[0].y, corners[1].y);
+    EXPECT_TRUE(hasXData(edited, L"KRSTTC"));
+}
+
 TEST_F(NativeText, WithoutTechnicalTextTheEditorsDataLeavesTheLayoutEntities) {
     const AcDbObjectId line = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
     // One chain carries three sections, each opened by a 1001 name: two of the editor's and one of
@@ -170,6 +193,11 @@
     // entity's data alone.
     setXData(line, acutBuildList(1001, L"KRSTTC", 1000, L"a", 1001, L"KRSTTEdit", 1070, 1, 1001, L"OTHER",
                                  1000, L"b", 0));
+    // The paper space is a layout's block too, so the same three sections are treated alike there.
+    const AcDbObjectId onPaper =
+        append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), db->paperSpaceId());
+    setXData(onPaper, acutBuildList(1001, L"KRSTTC", 1000, L"d", 1001, L"KRSTTEdit", 1070, 1, 1001, L"OTHER",
+                                    1000, L"e", 0));
     // A block that is not a layout keeps its entities' data.
     AcDbObjectId blockId;
     {
@@ -201,6 +229,9 @@
     EXPECT_FALSE(hasXData(line, L"KRSTTC"));
     EXPECT_FALSE(hasXData(line, L"KRSTTEdit"));
     EXPECT_TRUE(hasXData(line, L"OTHER"));
+    EXPECT_FALSE(hasXData(onPaper, L"KRSTTC"));
+    EXPECT_FALSE(hasXData(onPaper, L"KRSTTEdit"));
+    EXPECT_TRUE(hasXData(onPaper, L"OTHER"));
     EXPECT_TRUE(hasXData(inBlock, L"KRSTTC"));
 }
 
